The record tests leave room for a damaged save to load in part. The truncation test tries only every seventh cut of two golden files, never cuts the older container layout or the game holder's record, and passes without a check if a golden file is missing. The round trips know one state per class: both skills raised once, and increments still pending.

Cut every tested record at each byte, fail on a missing golden file, and also round-trip skills at unequal levels and skill events whose increments were already taken. Existing checks must stay.

I start with the truncation test, because it is meant to prove that a short save is refused. It loops over "skills_v0.bin" and "skill_events_v0.bin", takes `bytes.substr(0, cut)` and expects `io::Failure`. The step is `cut += 7`, so most positions are never tried. A record is mostly 4-byte counts and numbers plus string bytes, and a step of seven reaches the inside and the edges of those fields only by chance.

An example makes the gap clear. For a record of 20 bytes, the present loop tries the cuts 0, 7 and 14, and a reader that wrongly accepted 19 bytes would still pass. With a step of one, the same record is cut at 0 through 19, which is 20 checks, and the cut at 19 is among them. The golden records are small files, so the extra reads should cost very little.

The second weakness is quieter. `gametest::golden` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string. In the present loop, `cut < bytes.size()` is then `0 < 0`, the body does not run, and that file counts as passed. I want an assertion that the bytes are not empty before the loop starts, so that a missing golden file fails there.

The third gap is the set of records that are cut. The marked file of skill events holds the older container layout, where a marker can stand before the real count of a sequence. That adds a position which the current layout lacks: the cut between the marker and the count. The reader has to ask for four more bytes there and fail. The truncation test leaves this file out, although older saves are probably read through exactly this path.

The game holder is not cut either. Its record is a single 32-bit zero, so it has four proper prefixes, of 0, 1, 2 and 3 bytes. Today the holder's test compares the bytes and reads the complete record back. With the new check, each of the four prefixes must throw as well. The last three are the useful ones, because there the version word is begun but not finished.

I can expect a throw at every cut, and not just at the sampled ones, because of how the stream works. A short read sets `short_bit` and `fail_bit`, and the default exception mask contains `fail_bit`, so the failure surfaces as `io::Failure`. Counts are checked against the remaining input and fail the same way. The round trips show that a complete read uses up every byte. A reader given a proper prefix sees the same values until the bytes run out, so at some point it must ask for a byte that is not there.

Three classes now need the same loop, so I write it once as a function template over the record type. The present test builds both a `Skills` and a `SkillEvents` for each cut and picks one by comparing the file name inside `EXPECT_THROW`. A third class would make that conditional worse. A template parameter names the class directly and still gives each cut a fresh object, so a failed read cannot affect the next one. I keep the name of the record and the cut position in the failure message, since without them a failure would be hard to place.

Another option is to keep the step of seven and add a second loop over chosen offsets, such as field boundaries. I decide against it, because the test would then have to know the field layout of each record and would need attention whenever a golden file is regenerated. Trying every byte needs no knowledge of the layout and leaves no choice to justify.

The truncation argument also depends on which states are written, and here the round trips are narrow. In the skills test both skills stand at one level, with `attack` at 1.25 and `new_product` at 0.875, and only the level of `farmer` is checked. I add the missing check that `warrior` is also at 1. A reader that mixed up the two levels would still pass, though, since they are equal. So a second skills test raises `farmer` twice, leaves `warrior` alone, and expects levels 2 and 0 after loading.

Two details of that test need care. `raise` takes a `SkillInfo` row that describes the next level, so the rows have to be filled again before the second raise; a stale row would offer the first level's effects twice. For the loaded `new_product` factor, I compare with the value of the object that was written instead of a literal. What matters here is that the record preserves the factor, and the comparison does not depend on how the cap treats the second level. `attack` was never raised, so it must be exactly the documented default of 1.0.

For skill events, the golden file has a pending increment, and that is the only state tested. The class lets the game screen take the pending increments, after which a save must not hand them out again. The new test loads the golden record, takes the increments, writes the object and loads the result. It expects `pending()` to be empty and the two steps of `attack_specific_ant` to survive. This record has an empty map in front of or behind filled data, so I cut it at every byte too.

Finally, the layout test is only worth something while its two files really differ. If someone regenerated the marked file with the current writer, both passes of its loop would read the same layout, and the older one would go untested in silence. A simple inequality between the two files guards against that. The comment at the top of the file should also say that a cut at any byte must throw, in either layout. No production code changes, and the existing expectations on the sampled cuts are contained in the new ones.

@@ -3,7 +3,7 @@
  * back into fresh objects. The reader runs over bare record bytes without a stream header, so a
  * test can ask at the end whether anything was left unread. Writing a loaded object again must
  * give the current bytes, which also holds for a record read from the older container layout.
- * Records cut short must throw instead of loading in part.
+ * A record cut short at any byte, in either layout, must throw instead of loading in part.
  */
 #include "GameFixture.h"
 #include "RecordBytes.h"
@@ -27,6 +27,20 @@
   </skills>
 </character>)";
 
+// Cuts the record at every byte below its full size and expects each cut to fail the stream. A
+// fresh object per cut keeps a failed read from touching the next one.
+template <class Record> void expect_cuts_fail(const char* name, const std::string& bytes)
+{
+    // A missing golden file reads as no bytes, and then no cut would be tried at all.
+    ASSERT_FALSE(bytes.empty()) << name;
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        gametest::Reader reader(bytes.substr(0, cut));
+        Record record;
+        EXPECT_THROW(record.read(reader.in), io::Failure) << name << " cut at " << cut;
+    }
+}
+
 TEST(Records, SkillsRoundTrip)
 {
     Skills skills(*gametest::document(record_skills_xml));
@@ -48,10 +62,35 @@
     EXPECT_FLOAT_EQ(loaded.value("attack"), 1.25f);
     EXPECT_FLOAT_EQ(loaded.value("new_product"), 0.875f);
     EXPECT_EQ(loaded.level("farmer"), 1);
+    EXPECT_EQ(loaded.level("warrior"), 1);
     EXPECT_TRUE(loaded.can_raise_any()) << "the tables come from the document";
     gametest::Writer again;
     loaded.write(again.out);
     EXPECT_EQ(again.bytes(), writer.bytes());
+}
+
+TEST(Records, SkillsAtUnequalLevelsRoundTrip)
+{
+    Skills skills(*gametest::document(record_skills_xml));
+    for (int taken = 0; taken < 2; ++taken)
+    {
+        // A row describes the next level, so each raise needs the rows filled anew.
+        std::map<std::string, SkillInfo> rows;
+        skills.skill_infos(rows);
+        skills.raise(rows.at("farmer"));
+    }
+    gametest::Writer writer;
+    skills.write(writer.out);
+
+    Skills loaded(*gametest::document(record_skills_xml));
+    gametest::Reader reader(writer.bytes());
+    loaded.read(reader.in);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(loaded.level("farmer"), 2);
+    EXPECT_EQ(loaded.level("warrior"), 0);
+    EXPECT_FLOAT_EQ(loaded.value("new_product"), skills.value("new_product"));
+    EXPECT_FLOAT_EQ(loaded.value("attack"), 1.0f) << "never raised";
+    expect_cuts_fail<Skills>("skills at unequal levels", writer.bytes());
 }
 
 TEST(Records, SkillEventsInBothContainerLayouts)
@@ -59,6 +98,7 @@
     // Both files hold the same events, so either one, once loaded, must be written as the bytes of
     // the unmarked file.
     const std::string current = gametest::golden("skill_events_v0.bin");
+    EXPECT_NE(gametest::golden("skill_events_v0_marked.bin"), current) << "it keeps the older layout";
     for (const char* file : {"skill_events_v0.bin", "skill_events_v0_marked.bin"})
     {
         SkillEvents events;
@@ -77,24 +117,30 @@
     }
 }
 
+TEST(Records, TakenIncrementsStayTaken)
+{
+    SkillEvents events;
+    gametest::Reader source(gametest::golden("skill_events_v0.bin"));
+    events.read(source.in);
+    std::map<std::string, float> taken;
+    ASSERT_TRUE(events.take_pending(taken));
+    gametest::Writer writer;
+    events.write(writer.out);
+
+    SkillEvents loaded;
+    gametest::Reader reader(writer.bytes());
+    loaded.read(reader.in);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(loaded.pending().empty());
+    EXPECT_EQ(loaded.steps().at("attack_specific_ant").size(), 2u);
+    expect_cuts_fail<SkillEvents>("skill events without increments", writer.bytes());
+}
+
 TEST(Records, TruncatedRecordsFailTheStream)
 {
-    for (const char* file : {"skills_v0.bin", "skill_events_v0.bin"})
-    {
-        const std::string bytes = gametest::golden(file);
-        // Cuts fall at 0, 7, 14 and so on, below the full size, so the complete record is not
-        // among them. Fresh objects per cut keep a failed read from touching the next one.
-        for (size_t cut = 0; cut < bytes.size(); cut += 7)
-        {
-            gametest::Reader reader(bytes.substr(0, cut));
-            Skills skills;
-            SkillEvents events;
-            EXPECT_THROW(std::string(file) == "skills_v0.bin" ? skills.read(reader.in)
-                                                              : events.read(reader.in),
-                         io::Failure)
-                << file << " cut at " << cut;
-        }
-    }
+    expect_cuts_fail<Skills>("skills_v0.bin", gametest::golden("skills_v0.bin"));
+    for (const char* file : {"skill_events_v0.bin", "skill_events_v0_marked.bin"})
+        expect_cuts_fail<SkillEvents>(file, gametest::golden(file));
 }
 
 TEST(Records, TheGameHolderIsAVersionAlone)
@@ -104,6 +150,7 @@
     holder.write(writer.out);
     // The whole record is one 32-bit zero, four bytes.
     EXPECT_EQ(writer.bytes(), gametest::Bytes().i32(0).bytes());
+    expect_cuts_fail<GameHolder>("the game holder", writer.bytes());
     gametest::Reader reader(writer.bytes());
     holder.read(reader.in);
     EXPECT_TRUE(reader.at_end());
